The shadow visibility check judges a model by the radius of its object-space bounding sphere, even when the model's world matrix scales it up. An enlarged model can therefore lose its shadow while that shadow should still be in view or the light still reaches the model. The check should take such enlargement along the model's own axes into account. Models that are not enlarged must get the same answers as today.

is_shadow_visible takes radius straight from model.bounding_volume(), and that volume is in object space. Everything else it is combined with is in world space: model_position, light_position and light.far_range(). For a world matrix without scale the two spaces agree on lengths, so the mix does no harm. Once the matrix enlarges the model, the sphere is too small. The function then errs in the bad direction, because it can answer false for a shadow that should be drawn.

The simplest cure is to bring the radius into world space once, where it is read. reach uses it right below, and the later frustum tests probably use the same local, so they follow without further work. The inside_sphere test is different, because it asks the bounding volume itself, which knows only its object-space size. There I divide away by the same factor instead. That compares like with like and needs nothing new from the bounding volume.

The factor is the length of the longest of the three world axes, but at least 1. I considered letting it drop below 1, so that a shrunken model gets a tighter sphere. That would cull shadows that are accepted today in exchange for a small saving, and a rotation whose axes round to slightly under unit length would shift the answer too. With the lower limit, the sphere only ever grows. The limit also keeps the division safe for a matrix with zero axes. Since 1.0f comes first in the std::max list, an axis that is not a number is never chosen. Comparing squared lengths leaves a single square root.

Take a bounding radius of 2, a light range of 10 and axes of length 3. Today reach is 2 + 10 = 12, so a light 15 away counts as out of range, although the enlarged sphere has a radius of 6 and the light does reach it. With the factor, radius is 6 and reach is 16, so that light stays in range. For a light 4 away from the same model, inside_sphere now receives a vector of length 4, which is probably outside its radius of 2. Afterwards it receives one of length 4/3, which lies within. With unit axes the factor is exactly 1, and both values are what they are today.

The longest axis bounds the sphere exactly when the axes are perpendicular, which covers rotation with uniform or per-axis scale. A sheared matrix can stretch slightly further than its longest axis, and I accept that, because a bound that covers shear would inflate unscaled models as well. object_space_point is documented as not undoing a scale, so I leave it alone. A test should pin down the light at 15 with scales 1 and 3, where only the enlarged model can pass the range check, and a shrunken model that answers as its unscaled twin does.

@@ -7,7 +7,9 @@
  */
 #include "render/shadow_method.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/recursive_lock.h"
 #include "render/api/render_context.h"
@@ -102,10 +104,28 @@
            owner->normals->index_producer != nullptr && owner->model->producers_present();
 }
 
+namespace {
+
+// How much a world matrix enlarges a sphere around the object's origin: the length of its longest axis, at
+// least 1. A shrunken model keeps its full sphere, so rounding in a rotation never culls a shadow. Axes of
+// lengths 1, 3 and 2 give 3; axes of length 0.5 give 1.
+float sphere_enlargement(const Matrix4& world) {
+    const Vector3 x_axis{world.m[0], world.m[1], world.m[2]};
+    const Vector3 y_axis{world.m[4], world.m[5], world.m[6]};
+    const Vector3 z_axis{world.m[8], world.m[9], world.m[10]};
+    // The 1 stands first: an axis that is not a number is then never taken.
+    return std::sqrt(std::max({1.0f, dot(x_axis, x_axis), dot(y_axis, y_axis), dot(z_axis, z_axis)}));
+}
+
+}  // namespace
+
 bool ShadowMethod::is_shadow_visible(const Object3D& model, const Light& light) {
     const Vector3 model_position = model.world_position();
     const Vector3 light_position = light.world_position();
-    const float radius = model.bounding_volume().radius;
+    // The bounding volume is in object space, the positions and ranges in world space: a radius of 2 under
+    // a scale of 3 covers 6.
+    const float enlargement = sphere_enlargement(model.world);
+    const float radius = model.bounding_volume().radius * enlargement;
 
     const float reach = radius + light.far_range();
     const Vector3 to_light = light_position - model_position;
@@ -121,7 +141,8 @@
     if (within_planes(frustum, light_position, 0.0f)) return false;
 
     const Vector3 away = model_position - light_position;
-    if (model.bounding_volume().inside_sphere(away)) return true;
+    // The volume knows its object-space size only, so the offset is brought down to it.
+    if (model.bounding_volume().inside_sphere(away * (1.0f / enlargement))) return true;
 
     // The shadow sweeps from the model away from the light; it reaches further into the view the more the
     // camera looks along it.
